The pipe field tests can pass or fail for the wrong reasons. The reuse test examines one block after all its rounds, and that is sound only if the random order reuses a block in the very last round. It also treats a starting block as new the first time it comes back. Checks on prop rings succeed when a block has no rings at all. Blocks should be checked while freshly laid, starting blocks should count as already used, and a block without rings should fail. The outcome should then reflect the generator's behaviour, not the seed.

The reuse test runs 60 rounds and stores the latest block that was laid a second time in `reused`. The detailed checks on that block come after the loop: that it is active, its entry is enabled, it has one obstacle at the spawn point and its rings are full. This only works if nothing happens to the block between the round that lays it and the end of the loop, and the loop itself breaks that assumption.

Each round begins by calling `SetEnabled(false)` on the `BoxCollider` of every block in `listOfGeneratedPipes`. A reused block therefore has its entry enabled only until the next round starts. Suppose the block laid at `i` = 58 is a reused one and the block laid at `i` = 59 is new. `reused` still refers to the block from round 58, whose entry was switched off at the start of round 59. The present `IsEnabled` check then fails, although the generator has done nothing wrong.

A longer gap is worse. The generator keeps three blocks by default, so if the latest reuse happens at `i` = 56, that block has been freed by the end of round 59. It is then inactive, it has no obstacle and its rings are empty, so the checks after the loop describe a block that is no longer on the field. The fixture uses a fixed random seed, so the present order presumably avoids both cases, but any change in how many random numbers are drawn could bring them about.

The opposite weakness is that a real fault can slip through. At most one block out of 60 rounds gets the full examination. If one template came back with its entry still off, the test would notice only if that template happened to be the last one reused. Checking `laid` in the round that lays it solves both problems, because at that point the next round's `SetEnabled(false)` has not run and the block cannot have been freed yet.

I could instead keep the checks after the loop and continue laying blocks until the last one is a reused one. That removes the dependence on the seed, but it still examines a single block. I could also restrict the checks inside the loop to reused blocks. Checking every laid block is simpler, and it applies the same expectations to new and returning blocks, which is what the test's name promises.

The set `seen` has a smaller error. It starts empty, although three blocks are already on the field. When a starting block is freed and laid again, `seen.insert(laid).second` is true, so the present code treats the block as new. If such a block comes back at `i` = 5, for instance, that round does not update `reused`. Filling `seen` from `listOfGeneratedPipes` before the first round makes the same insert return false, and the round is counted as a reuse.

The limit of 12 blocks still holds with the starting blocks included. It rests on at most four copies of each of three widths existing, and the starting blocks are among those copies. The limit also gives an exact minimum for reuse: three of the 12 exist before the loop, so at most 9 rounds can lay a block for the first time, and at least 51 must reuse one. Asserting that on a counter replaces the check that `reused` is set, and it demands more than a single reuse.

The ring checks share another fault: they loop directly over the result of `GetComponentsInChildren`. If a block returns an empty vector, the loop body never runs and no expectation is evaluated. With zero rings, the starting-layout test passes its prop checks today, and so does the check that a freed block's rings are empty. The new lines expect the vector to be non-empty before going through it. For freed blocks the search must still pass `true`, because those blocks are inactive.

The starting-layout test and the reuse test want nearly the same things from a ring, so one helper, `ExpectFullRings`, can serve both. It keeps the checks that each prop is live, active and at the ring's height within 1e-4, and it keeps the comparison of the prop count with the number of markers. Starting blocks thereby also get the count and kinematic checks, which should hold because they probably take their props in the same way. The `ASSERT` macros inside the helper leave only the helper, which is acceptable because nothing after the call depends on them.

Since the checks now run many times, a bare failure would not say which block was wrong. A `SCOPED_TRACE` with the round number, or with the index of the starting block, covers failures inside the helper too. What the tests should pin down is that each laid block has its entry enabled, exactly one obstacle at the spawn point and at least one full ring, whatever order the templates come in.

@@ -19,6 +19,25 @@
 
 using PipeGame::GameManagerPipe;
 
+// Checks that a block on the field has rings and that they are full of resting props. A block in
+// which no ring is found fails, where a bare loop over its rings would check nothing.
+void ExpectFullRings(engine::GameObject* block) {
+    const auto rings = block->GetComponentsInChildren<PipeGame::PropLine>();
+    EXPECT_FALSE(rings.empty());
+    for (auto* ring : rings) {
+        EXPECT_FALSE(ring->propsList.empty());
+        // The ring's children are its markers, so equal sizes mean one prop for each marker, with
+        // none missing and none left over from an earlier use.
+        ASSERT_EQ(ring->propsList.size(), ring->GetTransform()->Children().size());
+        for (const auto& prop : ring->propsList) {
+            ASSERT_TRUE(prop.Get());
+            EXPECT_TRUE(prop->GetGameObject()->ActiveInHierarchy());
+            EXPECT_TRUE(prop->IsKinematic());
+            EXPECT_NEAR(prop->GetTransform()->GetPosition().y, ring->GetTransform()->GetPosition().y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PipeSceneTest, StartsWithThreeBlocksAtZeroTenAndTwentyFilledWithProps) {
     Load();
     const auto& blocks = Generator()->listOfGeneratedPipes;
@@ -26,14 +45,8 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(blocks[i].Get());
         EXPECT_FLOAT_EQ(blocks[i]->GetTransform()->GetPosition().y, 10.0f * static_cast<float>(i));
-        for (auto* ring : blocks[i]->GetComponentsInChildren<PipeGame::PropLine>()) {
-            EXPECT_FALSE(ring->propsList.empty());
-            for (const auto& prop : ring->propsList) {
-                ASSERT_TRUE(prop.Get());
-                EXPECT_TRUE(prop->GetGameObject()->ActiveInHierarchy());
-                EXPECT_NEAR(prop->GetTransform()->GetPosition().y, ring->GetTransform()->GetPosition().y, 1e-4f);
-            }
-        }
+        SCOPED_TRACE("starting block " + std::to_string(i));
+        ExpectFullRings(blocks[i].Get());
     }
 }
 
@@ -104,7 +117,9 @@
     // Raw pointers can identify blocks here because freed blocks are kept alive, so an address is
     // not handed to a different block.
     std::set<engine::GameObject*> seen;
-    engine::Ref<engine::GameObject> reused;
+    // The starting blocks have been laid already, so their first return is a reuse too.
+    for (const auto& b : gen->listOfGeneratedPipes) seen.insert(b.Get());
+    int reuses = 0;
     for (int i = 0; i < 60; ++i) {
         // The cutter switches off the entries it passes; the oldest block goes.
         for (const auto& b : gen->listOfGeneratedPipes) b->GetComponent<engine::BoxCollider>()->SetEnabled(false);
@@ -118,40 +133,36 @@
         EXPECT_TRUE(obstacles(freed.Get()).empty());
         // The block is inactive by now, so the search has to be told to include inactive objects;
         // otherwise it could find no rings to check.
-        for (auto* ring : freed->GetComponentsInChildren<PipeGame::PropLine>(true))
-            EXPECT_TRUE(ring->propsList.empty());
+        const auto freedRings = freed->GetComponentsInChildren<PipeGame::PropLine>(true);
+        EXPECT_FALSE(freedRings.empty());
+        for (auto* ring : freedRings) EXPECT_TRUE(ring->propsList.empty());
 
         engine::GameObject* laid = gen->listOfGeneratedPipes.back().Get();
         ASSERT_NE(laid, nullptr);
-        // insert reports false when this block was laid before. With at most 12 different blocks
-        // in 60 rounds, at least 48 rounds reuse one, and the latest of them is examined below.
-        if (!seen.insert(laid).second) reused = engine::Ref<engine::GameObject>(laid);
+        // insert reports false when this block was laid before.
+        if (!seen.insert(laid).second) ++reuses;
         // lastSpawnPoint is already where the next block will go, one length of 10 above the
         // newest.
         EXPECT_FLOAT_EQ(laid->GetTransform()->GetPosition().y, gen->lastSpawnPoint.y - 10.0f);
-    }
-    ASSERT_TRUE(reused.Get());
+
+        // The block is checked in the round that lays it: the next round switches its entry off,
+        // and a later one frees it.
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(laid->ActiveInHierarchy());
+        // A reused block had its entry switched off before it was freed, so finding it on shows
+        // that it was restored.
+        EXPECT_TRUE(laid->GetComponent<engine::BoxCollider>()->IsEnabled());
+        const auto placed = obstacles(laid);
+        ASSERT_EQ(placed.size(), 1u);
+        auto* pipe = laid->GetComponent<PipeGame::Pipe>();
+        EXPECT_NEAR(placed[0]->GetPosition().y, pipe->spawnPoint->GetPosition().y, 1e-4f);
+        EXPECT_TRUE(placed[0]->GetGameObject()->ActiveInHierarchy());
+        ExpectFullRings(laid);
+    }
     EXPECT_LE(seen.size(), 12u);  // at most four of each of the three widths
-    engine::GameObject* block = reused.Get();
-    EXPECT_TRUE(block->ActiveInHierarchy());
-    // The entry was switched off during the block's earlier use, so finding it on shows that
-    // laying the block again restored it.
-    EXPECT_TRUE(block->GetComponent<engine::BoxCollider>()->IsEnabled());
-    const auto placed = obstacles(block);
-    ASSERT_EQ(placed.size(), 1u);
-    auto* pipe = block->GetComponent<PipeGame::Pipe>();
-    EXPECT_NEAR(placed[0]->GetPosition().y, pipe->spawnPoint->GetPosition().y, 1e-4f);
-    EXPECT_TRUE(placed[0]->GetGameObject()->ActiveInHierarchy());
-    for (auto* ring : block->GetComponentsInChildren<PipeGame::PropLine>()) {
-        // The ring's children are its markers, so equal sizes mean one prop for each marker, with
-        // none missing and none left over from the earlier use.
-        ASSERT_EQ(ring->propsList.size(), ring->GetTransform()->Children().size());
-        for (const auto& prop : ring->propsList) {
-            EXPECT_TRUE(prop->GetGameObject()->ActiveInHierarchy());
-            EXPECT_TRUE(prop->IsKinematic());
-            EXPECT_NEAR(prop->GetTransform()->GetPosition().y, ring->GetTransform()->GetPosition().y, 1e-4f);
-        }
-    }
+    // Three of those 12 were there before the first round, so at most 9 of the 60 rounds lay a
+    // block for the first time.
+    EXPECT_GE(reuses, 51);
 }
 
 TEST_F(PipeSceneTest, ObstacleHeightsBelowZeroRightAfterOnesAboveGiveNone) {
